The bitmap tests read thresholds through BMPtoArray only, so ThresholdsFromBitmap, which serves worlds of other sizes, goes unchecked here. The pattern used for BMPtoArray also gives the same value when column and row trade places, so a map with swapped axes would pass. Please cover threshold lists for worlds that are smaller, not square or larger than 500 x 500, including pictures loaded with KeepUpTo, pictures whose rows carry padding, and pictures too narrow or too short for the world. Make swapped axes fail. A mistake here would silently run a simulation on the wrong map.

The header comment of these tests says that RenderBMP or BMPtoArray reads each picture. ThresholdsFromBitmap is the third reader that bitmap_operations.h declares, and the comment does not mention it. It returns the thresholds for a world of any width and height as one list, with cell (x, y) at entry x * height + y. That indexing is easy to get wrong, and a wrong index gives plausible numbers from 0 to 7 instead of a crash, so it deserves direct checks.

There is also a weakness in the check that BMPtoArray already has. It expects thresholds[(column + row) % 8], and that sum is symmetric. Cell (2, 1) and cell (1, 2) both use place 3 of the pattern, so a map filled with its axes exchanged satisfies the assertion at each cell of a square world. The check does pin the division by 35, but it says nothing about which axis is which.

I therefore want a picture in which the two axes weigh differently. Slanted gives a cell the threshold (column + 3 * row) % 8. Cell (2, 1) now expects 5 and cell (1, 2) expects 7, so exchanging them is visible at once. The red value is 35 times the threshold plus 10, which makes 185 and 255 for these two cells. Divided by 35, they give back 5 and 7.

I considered changing the existing pattern instead. That pattern exists to place red values on both sides of each step, and its loop relies on 7 and 8 sharing no factor to start the pattern at each of its places. Reworking it would mix two purposes in one assertion, so I leave it as it is and add the slanted picture beside it.

The existing division test is still the right place to check that the list uses the same steps. After the map is verified, the same bitmap goes through ThresholdsFromBitmap for a 500 x 500 world and has to produce the same thresholds. This runs for each bit depth the loop already visits, and it covers the whole list rather than one row in seven.

The main new test uses worlds of several shapes: 300 x 200, 200 x 300, a single column, a single row and the full square. Unequal sides matter because in a square world x * height + y and x * width + y are the same number. In a 300 x 200 world, cell (1, 0) is entry 200 and expects threshold 1. A list written row by row would hold cell (200, 0) there, whose threshold is 0, so the check fails.

The file layouts in that test are chosen with the same care. Bitmap rows are padded to a multiple of 4 bytes, and a row of 500 pixels at 24 bits takes 1500 bytes, which needs no padding. A row of 501 pixels takes 1503 bytes and one byte of padding. A decoder that ignored the padding would drift by one byte with each row. The other two layouts are an 8-bit picture with a palette and a 32-bit picture stored top down, so the orientation check is not tied to one way of storing rows.

For each of these layouts, BMPtoArray also reads the slanted picture into a ThresholdGrid. This closes the symmetry gap for the existing function, and not just for the list. Both readers are compared with SlantedThreshold, which computes the expected value from column and row, so neither one serves as the reference for the other.

Worlds larger than 500 x 500 need one more step, because LoadedBitmap keeps only the top-left 500 x 500 pixels unless KeepUpTo asks for more. One test asks for 600 x 550, loads a 620 x 560 picture and reads a list of exactly 600 x 550 cells. It then reads the same picture at 500 x 500 through BMPtoArray. The rows in memory are probably longer in that case, so a reader that assumed 500 pixels per row would show up here.

KeepUpTo is documented as applying to the next picture loaded. I pin that by going back to 500 x 500 after a large load and reading the large list again, since the picture already in memory must not shrink. Loading the picture once more then keeps the smaller part, and the test reads a 500 x 500 world from it. I do not ask for a larger world at that point, because the header states that enough must have been kept and gives no result for breaking that rule.

The failures need care about what is actually promised. The header says that a picture too narrow or too short fails as BMPtoArray fails. For missing rows the expected text is "Scan line index out of range", so I compare it exactly. In the short-picture test, a world of 401 rows fails on a picture of 400 rows, while a world of exactly 400 rows succeeds with each entry at 7. These two checks fix the boundary from both sides.

For width, the existing message says that the picture is 320 pixels wide and at least 500 are needed. Asking ThresholdsFromBitmap for a 500 x 500 world from that picture should give the same text, so I compare the whole message. For other widths the number in the message presumably follows the width asked for, but I would rather not fix wording that the header does not spell out. There I check only that a BitmapError is thrown: RequireWidth accepts 320 and refuses 321, and a 600-pixel picture refuses a world 601 wide.

Checking the whole list at several sizes would repeat the same nested loop, so it goes into one helper, ExpectSlanted. It asserts the size of the list first, because indexing a list that came back too short would read past its end. Its failure text names the cell and the size of the world, which is enough to find the wrong entry without a trace at each call. The entries are converted to int, since gtest would otherwise print the bytes as characters.

No behaviour of the program changes, and the existing assertions keep their conditions. The extra work is a few million cheap comparisons, and the pictures stay little larger than those the tests already build. The header comment does have to change, because it would otherwise leave out the third reader. What has to hold afterwards is that exchanged axes, a list indexed by the wrong side, forgotten padding and a boundary that is off by one each make a test fail.

@@ -2,9 +2,10 @@
  * Checks how BMP files are loaded, painted and turned into a map of thresholds, and how the
  * simulation obeys such a map. Pictures are built in memory by WriteBmp from a function of column
  * and row, so each expected pixel can be computed again from the same function. They reach a
- * LoadedBitmap as bytes or through a file in a temporary folder, and RenderBMP or BMPtoArray then
- * reads them. The failure tests compare the exact message and also check that the earlier picture,
- * map or pixels are unchanged.
+ * LoadedBitmap as bytes or through a file in a temporary folder, and RenderBMP, BMPtoArray or
+ * ThresholdsFromBitmap then reads them, the last for worlds of other sizes too. Most failure tests
+ * compare the exact message, and those with an earlier picture, map or pixels also check that
+ * these are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
   std::vector<Pixel> pixels(WorldSize * WorldSize, 0);
   RenderBMP(bitmap, {pixels.data(), WorldSize, WorldSize, WorldSize});
   return pixels;
+}
+
+// A picture whose thresholds are known without dividing: cell (2, 1) gives 5 from red 185, and
+// cell (1, 2) gives 7 from red 255. The row weighs three times the column, so swapped axes show.
+int SlantedThreshold(int column, int row) { return (column + 3 * row) % 8; }
+QRgb Slanted(int column, int row) { return qRgb(35 * SlantedThreshold(column, row) + 10, 17, 200); }
+
+// The list stands column by column: in a world 200 cells high, cell (3, 4) is entry 604.
+void ExpectSlanted(const std::vector<std::uint8_t>& list, int width, int height) {
+  ASSERT_EQ(list.size(), std::size_t(width) * std::size_t(height));
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(int(list[x * height + y]), SlantedThreshold(x, y))
+          << x << "," << y << " in a world of " << width << " x " << height;
 }
 
 TEST(RenderBMP, PaintsUprightInTheFilesOwnColoursForEveryLayout) {
@@ -89,6 +104,12 @@
     for (int row = 0; row < WorldSize; row += 7)
       for (int column = 0; column < WorldSize; ++column)
         ASSERT_EQ(map.Get(column, row), thresholds[(column + row) % 8]) << column << "," << row;
+    // The list for a world of the same size has to take the same steps.
+    const std::vector<std::uint8_t> list = ThresholdsFromBitmap(bitmap, WorldSize, WorldSize);
+    ASSERT_EQ(list.size(), std::size_t(WorldSize * WorldSize));
+    for (int x = 0; x < WorldSize; ++x)
+      for (int y = 0; y < WorldSize; ++y)
+        ASSERT_EQ(int(list[x * WorldSize + y]), thresholds[(x + y) % 8]) << x << "," << y;
   }
 }
 
@@ -101,8 +122,65 @@
   for (int x = 0; x < WorldSize; ++x)
     for (int y = 0; y < WorldSize; ++y) map.Set(x, y, 3);
   EXPECT_EQ(MessageOf([&] { BMPtoArray(bitmap, map); }), "Scan line index out of range");
+  // The picture has 400 rows: a world one row taller fails the same way, one of 400 rows is served.
+  EXPECT_EQ(MessageOf([&] { ThresholdsFromBitmap(bitmap, WorldSize, 401); }), "Scan line index out of range");
+  EXPECT_EQ(ThresholdsFromBitmap(bitmap, WorldSize, 400), std::vector<std::uint8_t>(WorldSize * 400, 7));
   for (int x = 0; x < WorldSize; ++x)
     for (int y = 0; y < WorldSize; ++y) ASSERT_EQ(map.Get(x, y), 3) << x << "," << y;
+}
+
+TEST(ThresholdsFromBitmap, ReadsTheTopLeftCellsForAWorldOfAnyShape) {
+  // A row of 501 pixels at 24 bits is 1503 bytes and one byte of padding, so a reader that forgets
+  // the padding drifts by a byte with every row.
+  const BmpLayout layouts[] = {{500, 500, 8, false}, {501, 503, 24, false}, {520, 510, 32, true}};
+  // Unequal sides tell a list indexed by the height from one indexed by the width.
+  const std::pair<int, int> worlds[] = {{300, 200}, {200, 300}, {1, 500}, {500, 1}, {500, 500}};
+  for (const BmpLayout& layout : layouts) {
+    SCOPED_TRACE(layout.bitsPerPixel);
+    LoadedBitmap bitmap;
+    bitmap.LoadFromBytes(WriteBmp(layout, Slanted));
+    for (const auto& [width, height] : worlds)
+      ExpectSlanted(ThresholdsFromBitmap(bitmap, width, height), width, height);
+    // BMPtoArray reads the same picture, so its axes are told apart as well.
+    ThresholdGrid map;
+    BMPtoArray(bitmap, map);
+    for (int x = 0; x < WorldSize; ++x)
+      for (int y = 0; y < WorldSize; ++y) ASSERT_EQ(map.Get(x, y), SlantedThreshold(x, y)) << x << "," << y;
+  }
+}
+
+TEST(ThresholdsFromBitmap, ServesAWorldLargerThan500WhenThePictureWasLoadedToKeepThatMuch) {
+  LoadedBitmap bitmap;
+  bitmap.KeepUpTo(600, 550);
+  bitmap.LoadFromBytes(WriteBmp({620, 560, 24, false}, Slanted));
+  ExpectSlanted(ThresholdsFromBitmap(bitmap, 600, 550), 600, 550);
+  // More is kept than BMPtoArray needs; it must still find the start of each row.
+  ThresholdGrid map;
+  BMPtoArray(bitmap, map);
+  for (int x = 0; x < WorldSize; ++x)
+    for (int y = 0; y < WorldSize; ++y) ASSERT_EQ(map.Get(x, y), SlantedThreshold(x, y)) << x << "," << y;
+}
+
+TEST(ThresholdsFromBitmap, ALargerWorldNeedsAPictureWithAsManyColumnsAndRows) {
+  LoadedBitmap bitmap;
+  bitmap.KeepUpTo(700, 600);
+  bitmap.LoadFromBytes(WriteBmp({600, 550, 24, false}, Slanted));
+  // The picture is smaller than what may be kept, so its own size is the limit.
+  ExpectSlanted(ThresholdsFromBitmap(bitmap, 600, 550), 600, 550);
+  EXPECT_THROW(ThresholdsFromBitmap(bitmap, 601, 550), BitmapError);
+  EXPECT_EQ(MessageOf([&] { ThresholdsFromBitmap(bitmap, 600, 551); }), "Scan line index out of range");
+}
+
+TEST(LoadedBitmap, KeepUpToCountsFromTheNextPictureLoaded) {
+  const QByteArray large = WriteBmp({620, 560, 24, false}, Slanted);
+  LoadedBitmap bitmap;
+  bitmap.KeepUpTo(600, 550);
+  bitmap.LoadFromBytes(large);
+  // Asking for less must not cut the picture already in memory.
+  bitmap.KeepUpTo(WorldSize, WorldSize);
+  ExpectSlanted(ThresholdsFromBitmap(bitmap, 600, 550), 600, 550);
+  bitmap.LoadFromBytes(large);
+  ExpectSlanted(ThresholdsFromBitmap(bitmap, WorldSize, WorldSize), WorldSize, WorldSize);
 }
 
 TEST(LoadedBitmap, FailuresSayWhatWentWrongAndKeepThePreviousPicture) {
@@ -159,6 +237,10 @@
   std::vector<Pixel> pixels(WorldSize * WorldSize, 0);
   const std::string message = "The picture is 320 pixels wide, but at least 500 are needed";
   EXPECT_EQ(MessageOf([&] { BMPtoArray(bitmap, map); }), message);
+  EXPECT_EQ(MessageOf([&] { ThresholdsFromBitmap(bitmap, WorldSize, WorldSize); }), message);
+  // Narrow is measured against the world: 320 columns serve a world 320 wide, but not one of 321.
+  EXPECT_NO_THROW(RequireWidth(bitmap, 320));
+  EXPECT_THROW(RequireWidth(bitmap, 321), BitmapError);
   EXPECT_EQ(MessageOf([&] { RenderBMP(bitmap, {pixels.data(), WorldSize, WorldSize, WorldSize}); }), message);
   // The width is refused up front, so the map still equals a new one and not one pixel is painted.
   EXPECT_EQ(map, untouched);
